The seed generator can report success for a seed that is empty or whose bytes never reached the disk, and a failed write can leave a truncated file in the corpus. Saving should fail in these cases and leave any earlier seed intact, so that the fuzzers start from sound files.

At present save opens a QFile, calls the writer and returns the writer's result. QFile buffers what is written, so a small write is accepted before anything reaches the disk. The buffer is flushed when the local file object is destroyed, after the result has been computed, so an error at that point is lost. Opening with WriteOnly also truncates an existing seed at once, so a writer that fails halfway leaves an empty or partial file at path.

An empty seed is the second gap. packedDib and bmpFile return an empty QByteArray for a picture without pixels, and newdib leaves such a picture when memory is short. A writer that compares the number of bytes written with the array's size, as the ones for byte arrays probably do, then compares 0 with 0 and returns true. I check the size in save, because there it covers whatever writer is passed in.

A file.flush() after the writer would catch the late error, but it would still leave the truncated file behind. QSaveFile solves both problems: it writes to a temporary file, commit reports write errors, and path is replaced only on success. This is also how userfilters::save treats its file. The writers take a QIODevice&, so QSaveFile can be passed to them as it is. It does not allow close to be called on it, so it is worth checking that no writer closes its device, which is unlikely. The corpus folder must also permit new files, since the temporary file is created there.

Take a 500-byte seed on a full disk. Today the writer returns true, the flush in the destructor fails, and save returns true with an incomplete file at path. With QSaveFile, save returns false and the previous file stays. For a writer that writes 0 bytes and returns true, save returns true today and leaves an empty file; afterwards size() is 0, save returns false and path is untouched. A test should pin down the empty writer, a writer that returns false after some bytes over an existing file, and a normal seed arriving byte for byte.

@@ -13,8 +13,8 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,10 +32,20 @@
     grafikrw3::line(s->di, 0, 0, 5, 3, bits == 24 ? 0x123456 : 1);
 }
 
-// The writer runs only once the file has opened; the result is false if either step fails.
+// Writes a seed in one piece. The writer runs only once the file has opened, and the file at
+// `path` is replaced only when the writer succeeded and every byte was written. On any failure the
+// result is false and a file that was at `path` before stays as it is.
 bool save(const QString& path, const std::function<bool(QIODevice&)>& writer) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && writer(file);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writer(file)) {
+        return false;
+    }
+    // Writing an empty byte array succeeds with 0 of 0 bytes, but an empty file is no seed: the
+    // picture or block it should hold could not be made.
+    if (file.size() == 0) {
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
